The list file and report file fields can only be filled by typing or through their Browse buttons. A file dragged from a file manager is at best inserted as raw text, often a file URL. Dropping one file on either field should replace its content with the path, count as browsing for it, and be what that Browse proposes next. The list row is hidden in internal mode, so dropping a list on the "Input Values From File" option should switch modes and take the file. Several files or a folder should be refused. Other drags stay as they are.

The constructor connects the mode options and the Browse buttons by their `clicked` signals, and nothing in it deals with drags. A file dragged onto `inputFileField` or `outputFileField` therefore meets the default behaviour of `QLineEdit`. That widget accepts a drag only if it has plain text, and it inserts the text at the drop position. It knows nothing about files, so the field may refuse the drag or may end up with a URL in the middle of an older path.

Take a field that holds `/data/old.csv` and a drag of the file `/data/bulk caps.csv`, from a source that also offers the URL as plain text. Today the field gets `file:///data/bulk%20caps.csv` inserted into what it already holds, which is not a path that any run could open. If the source offers only a URL list, the drop is refused. With the new code the field holds exactly `/data/bulk caps.csv` in both cases, because `QUrl::toLocalFile` decodes the URL and `setText` replaces the whole content.

The drag events go to the widget itself, and `QLineEdit` emits no signal for them, so a `connect` cannot do this. Subclassing `QLineEdit` would work, but the controls are built from a table elsewhere, and that code would have to create the subclass. Overriding `eventFilter` in `FieldRulesWiring` would need a declaration in its header. A small `QObject` subclass local to this file, installed as an event filter, needs neither. It has no signals or slots of its own, so it does not need `Q_OBJECT` either.

`FileDropFilter` looks at three event types: `DragEnter`, `DragMove` and `Drop`. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one `static_cast` to `QDropEvent` covers all three. If none of the dragged URLs is a local file, the event goes on to the widget. Dragging selected text or a web link into a field therefore works as it does now, because `QLineEdit` still receives the event.

When the drag does carry a local file, the filter takes the decision away from the widget. `singleFile` gives a path only if there is exactly one URL, its local path is not empty, and the path is not a folder. Two files have no sensible meaning in a field that holds one name, and choosing the first one silently would hide the mistake. A folder can be neither a capacitor list nor a report, so it is better refused at the drop than at the start of a run. In these cases the filter ignores the event and returns true, so `QLineEdit` cannot insert the URLs as text either.

The drop action needs some care. A file manager may propose a move, for example between folders on the same disk, and a source that is told the move was accepted may remove its file. The field needs only the name, so I set `Qt::CopyAction` before calling `accept`, instead of using `acceptProposedAction`. The cursor then also tells the user that the file stays where it is.

A dropped file should have the same consequences as one chosen through the dialog. The rules already have an input for this, `WindowInput::Browse`, so both lambdas call `apply` with it before they write the field. `FileDialog` has `setFileName` for what the next dialog proposes, and I call it with the dropped path. The two Browse buttons have separate `FileDialog` objects, so a list goes to `listDialog_` and a report to `reportDialog_`, and neither disturbs the other. Without this call, Browse would open at an older file than the one in the field.

The list file needs one more way in. Its row belongs to file mode and is hidden in internal mode, and a hidden widget receives no drags. A user in internal mode would have to switch first and then start the drag, which is awkward with a file already in hand. The option `valuesFromFileOption` is the control that shows the row, so it is the natural second target. A radio button does not accept drops by default, which is why `acceptDroppedFile` calls `setAcceptDrops(true)`. For the two line edits that call changes nothing, since they accept drops from the start.

The switch has to go through `click()` and not `setChecked(true)`. Only `click()` emits `clicked`, and the `FileModeOption` rule hangs on that signal. With `setChecked` the option would look selected while the bank rows stayed on the window. For example, in internal mode a drop of `/data/caps.csv` on the option first applies the `FileModeOption` rule, which shows the list row, and then puts `/data/caps.csv` into the field. If file mode is already selected, the `isChecked` test skips the click, so the mode rule does not run again for no reason.

Ownership is simple. Each filter is a child of the `FieldRulesWiring` object, because the lambdas capture `this` and must not outlive it. Qt drops a destroyed filter from the widget's list, so the order in which the window destroys its children does not matter. The lambdas read the controls through `controls_` rather than through the constructor's parameter `c`, because they run long after the constructor has returned.

Two consequences are deliberate. Dropping an existing file on the report field names that file as the report without a question, but the save dialog does not ask before an existing file is chosen either, so the two ways agree. Paths from `toLocalFile` use forward slashes on every platform. The dialog's paths probably look the same, but on Windows that still has to be checked, although Qt and the standard library open either form.

A test can send a `QDragEnterEvent` and then a `QDropEvent` with a `QMimeData` whose URLs it sets. The enter event must come first, since `QApplication` delivers the drop to the widget that accepted the drag. The test should pin the exact field text for a name with a space, the `CopyAction` on the accepted event, and the path that the matching dialog proposes next. It should also check that two files and a folder are refused with the field unchanged, and that a plain text drag still inserts its text. For the option, it should drop a list in internal mode and check both the selected mode and the field.

@@ -2,21 +2,29 @@
  * Turns clicks and edits on the main window's controls into calls of applyFieldRule and shows the
  * effects that come back. The constructor makes the connections; every rule goes through apply,
  * which reads the fields afresh, passes the shared run state and hands the result to show. A
- * change of mode goes on from there to showLayout. The controls must exist before this object is
- * made. Nothing that show or showLayout writes is connected here, so one effect does not set off
- * another rule.
+ * change of mode goes on from there to showLayout. A file dropped on a file-name field is taken
+ * as if it had been browsed for; a list file dropped on the file-mode option switches the mode
+ * first. The controls must exist before this object is made. Nothing that show or showLayout
+ * writes is connected here, so one effect does not set off another rule.
  */
 #include "mainwindow/field_rules_wiring.h"
 
 #include "platform/file_dialog.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
-
+#include <QUrl>
+
+#include <algorithm>
+#include <functional>
 #include <initializer_list>
+#include <utility>
 
 namespace bypass {
 
@@ -26,6 +34,61 @@
     for (QWidget* widget : widgets) {
         widget->setVisible(visible);
     }
+}
+
+// The one file a drag carries, as a path. Several files do not fit a field that holds one name,
+// and a folder can be neither a capacitor list nor a report.
+std::optional<QString> singleFile(const QList<QUrl>& urls) {
+    if (urls.size() != 1) {
+        return std::nullopt;
+    }
+    const QString path = urls.front().toLocalFile();
+    if (path.isEmpty() || QFileInfo(path).isDir()) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+// Hands a file dropped on the watched widget to a function. Drags without a local file, such as
+// selected text, are left to the widget.
+class FileDropFilter : public QObject {
+  public:
+    FileDropFilter(std::function<void(const QString&)> take, QObject* owner)
+        : QObject(owner), take_(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from the drop event.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drag->mimeData()->urls();
+        if (std::none_of(urls.begin(), urls.end(),
+                         [](const QUrl& url) { return url.isLocalFile(); })) {
+            return QObject::eventFilter(watched, event);
+        }
+        const std::optional<QString> path = singleFile(urls);
+        if (!path) {
+            drag->ignore();
+            return true;
+        }
+        // Only the name is wanted: an accepted move could make the source remove its file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            take_(*path);
+        }
+        return true;
+    }
+
+  private:
+    std::function<void(const QString&)> take_;
+};
+
+void acceptDroppedFile(QWidget* target, QObject* owner, std::function<void(const QString&)> take) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(new FileDropFilter(std::move(take), owner));
 }
 
 } // namespace
@@ -47,6 +110,21 @@
             [this] { apply(WindowInput::InternalModeOption); });
     connect(c.valuesFromFileOption, &QRadioButton::clicked, this,
             [this] { apply(WindowInput::FileModeOption); });
+    // A dropped file counts as browsed for, and the next dialog proposes it.
+    const auto takeListFile = [this](const QString& path) {
+        apply(WindowInput::Browse);
+        listDialog_.setFileName(path);
+        controls_.inputFileField->setText(path);
+    };
+    acceptDroppedFile(c.inputFileField, this, takeListFile);
+    // Internal mode hides the list file's row, so the option that shows it takes a list too. The
+    // switch uses click(), because setChecked would not apply the mode's rule.
+    acceptDroppedFile(c.valuesFromFileOption, this, [this, takeListFile](const QString& path) {
+        if (!controls_.valuesFromFileOption->isChecked()) {
+            controls_.valuesFromFileOption->click();
+        }
+        takeListFile(path);
+    });
     // A change fires for program writes as well as for typing: the rules hold
     // whoever changes the field.
     connect(c.valueCountField, &QLineEdit::textChanged, this,
@@ -61,6 +139,11 @@
             &FieldRulesWiring::browseInputFile);
     connect(c.outputFileBrowseButton, &QPushButton::clicked, this,
             &FieldRulesWiring::browseOutputFile);
+    acceptDroppedFile(c.outputFileField, this, [this](const QString& path) {
+        apply(WindowInput::Browse);
+        reportDialog_.setFileName(path);
+        controls_.outputFileField->setText(path);
+    });
 }
 
 void FieldRulesWiring::apply(WindowInput input) {
